Type designation templates can take part of an item's type code with "[Id:start:length]", but the catalogue actuator tokens in braces have no such form. A template with "{OSIZE:2:2}" silently loses the token, so a series that wants only some characters of an actuator code cannot express it. Please let the actuator tokens accept the same start and length, counted in characters. As with item references, an incomplete or out-of-range part should give the whole code. Unknown tokens should still disappear, "." should remain the mark for an unmatched selection, and item references should give the same results as today.

The two kinds of placeholder are handled unevenly. `ItemReferences` splits the text between square brackets at its colons, reads an id, a start and a length, and can cut a piece out of the type code. `ReplaceBraces` does nothing of the sort: it upper-cases everything between the braces and passes it on as one token. A colon is therefore just another character of the token's name.

That explains the silent loss. For "{OSIZE:2:2}" the lookup receives "OSIZE:2:2", which is not a token it knows, so it reaches the final `return ""` and the placeholder vanishes from the text. Suppose the chosen size has the code "Z25". Today "{OSIZE}" gives "Z25" and "{OSIZE:2:2}" gives an empty string. The author of the template gets no sign of the mistake except a designation that is too short, and has no other way to ask for "25".

The rules for a part already exist, so I want the braces to obey exactly those rules and not a second set. The start is a 1-based character position, the length is counted in characters, and a missing, non-positive or out-of-range value keeps the whole code. I could copy the arithmetic into `ReplaceBraces`, but two copies of this bounds check would drift apart sooner or later. Instead I move the parsing into `ParseReference` and the cutting into `SelectPart`, and both callers use them.

The right place to apply the part is `ReplaceBraces`, not the individual token branches. Each branch returns a complete code, and cutting it afterwards treats all tokens alike without the lookup having to know about parts. The alternative is to teach every branch about start and length, which repeats the same call many times and makes it easy to forget one. The lambda keeps its signature and still receives an upper-case name, only now without the colon and what follows it, so "{osize:2:2}" resolves like "{OSIZE:2:2}".

With the new code, "{OSIZE:2:2}" is parsed into the name "OSIZE", start 2 and length 2. The lookup returns "Z25", whose character offsets are 0, 1, 2 and 3. `SelectPart` computes `first` as 1 and `last` as 3. Since 3 is smaller than the four offsets, it returns the bytes from 1 to 3, which are "25". For "{OSIZE:3:2}" `last` is 4, which is no longer smaller than the number of offsets, so the whole "Z25" comes back.

The square-bracket path must not shift by a single character. The present condition compares `count`, which is the number of offsets minus one, with start minus one plus length. The new check `last >= chars.size()` is the exact negation of that comparison. With the type code "ABCDE", "[12:2:3]" gives "BCD" under both forms. "[12:3:3]" still gives "CDE", which ends exactly at the last character, and "[12:4:3]" still keeps "ABCDE". An id of 0 still yields "." without any lookup of a type code.

The "." that marks an unmatched selection deserves a moment's thought, because it now passes through `SelectPart` as well. It has one character, so the only part inside its range is start 1 with length 1, and that part is "." itself. Any other part falls outside and returns the whole text, which is again ".". The marker therefore survives every request. An empty code has a single offset, so any requested part is out of range and the result stays empty. That also keeps unknown tokens removed, with or without a part.

One difference goes beyond the complete form. A known token with only a start, such as "{OSIZE:2}", disappears today and will give the whole code, just as "[12:2]" already does in square brackets. I prefer this consistency to a special rule for braces, and a visible code is easier to notice than a gap. Templates without a colon in their braces are unaffected, because `ParseReference` then returns the entire text as the name and leaves start and length at 0.

Cutting by characters and not by bytes matters here too, since a catalogue code may hold accented letters. `SelectPart` works on the offsets from `CharStarts`, so a code "é1" with start 1 and length 1 gives "é" and never half of its two bytes. The insertion position needs no change: scanning still resumes after the inserted value, which is now the selected part, so a code containing braces cannot start a loop.

Tests should pin a part from the middle of a size code, a part that ends exactly at the last character, one that runs a single character past it, and a lower-case token with a part. They should also cover a token with only a start, an unmatched size with a part giving ".", an unknown token with a part giving nothing, and a code with a multi-byte character. `TypeDesignationText` is already called in tests with brace templates such as "{O1}{OSIZE}", so new cases fit there. A few item references at the same boundaries would guard the shared code from the other side.

@@ -6,6 +6,8 @@
  * ItemReferences runs is read as an item number. The catalogue is loaded only when a step needs it
  * and its section1 is empty. The Compose functions build the same texts and also store them in the
  * items and the title block.
+ * Item references and the tokens of a catalogue actuator may ask for a part of their code, as in
+ * "[12:2:3]" and "{OSIZE:2:2}"; both follow the rules of SelectPart.
  */
 #include "data/type_designation.hpp"
 
@@ -67,8 +69,38 @@
     return starts;
 }
 
-// Replaces each "{token}" by what `replace` gives for its upper-case token. Scanning goes on
-// after the inserted text, so a code that contains braces cannot make it run forever.
+// The inside of a placeholder: "name", "name:start" or "name:start:length".
+struct CodeReference {
+    std::string name;
+    int start = 0;   // 1-based character position; 0 when missing
+    int length = 0;  // in characters; 0 when missing
+};
+
+CodeReference ParseReference(const std::string& ref) {
+    const std::size_t c1 = ref.find(':');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : ref.find(':', c1 + 1);
+    CodeReference r;
+    r.name = ref.substr(0, c1);
+    if (c1 != std::string::npos) r.start = LeadingInt(ref.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1));
+    if (c2 != std::string::npos) r.length = LeadingInt(ref.substr(c2 + 1));
+    return r;
+}
+
+// The part of `code` that `ref` asks for. With the code "ABCDE", start 2 and length 3 yield "BCD",
+// while a missing, non-positive or out-of-range start or length keeps the whole code.
+std::string SelectPart(const std::string& code, const CodeReference& ref) {
+    if (ref.start <= 0 || ref.length <= 0) return code;
+    const std::vector<std::size_t> chars = CharStarts(code);
+    const std::size_t first = static_cast<std::size_t>(ref.start) - 1;
+    const std::size_t last = first + static_cast<std::size_t>(ref.length);
+    // The final entry of `chars` is the end of the code, so `last` may be at most that index.
+    if (last >= chars.size()) return code;
+    return code.substr(chars[first], chars[last] - chars[first]);
+}
+
+// Replaces each "{token}" or "{token:start:length}" by what `replace` gives for its upper-case
+// token, or by the requested part of that. Scanning goes on after the inserted text, so a code
+// that contains braces cannot make it run forever.
 template <class F>
 void ReplaceBraces(std::string& text, F replace) {
     std::size_t from = 0;
@@ -79,7 +111,8 @@
         if (close == std::string::npos) return;
         // Tokens are upper-cased before lookup, so "{o1}" and "{O1}" resolve alike; "{}" passes an
         // empty token.
-        const std::string value = replace(Upper(text.substr(open + 1, close - open - 1)));
+        const CodeReference ref = ParseReference(text.substr(open + 1, close - open - 1));
+        const std::string value = SelectPart(replace(Upper(ref.name)), ref);
         text.replace(open, close - open + 1, value);
         from = open + value.size();
     }
@@ -145,7 +178,8 @@
                 if (s.name == wanted) return SizeCode(s, version);
             return ".";
         }
-        // Unknown tokens are removed from the text.
+        // Unknown tokens are removed from the text, with or without a requested part. The "." of an
+        // unmatched selection has one character, so every part of it is "." again.
         return "";
     });
 }
@@ -208,26 +242,10 @@
         if (open == std::string::npos) return;
         const std::size_t close = text.find(']', open + 1);
         if (close == std::string::npos) return;
-        const std::string ref = text.substr(open + 1, close - open - 1);
-        const std::size_t c1 = ref.find(':');
-        const std::size_t c2 = c1 == std::string::npos ? c1 : ref.find(':', c1 + 1);
-        const int id = LeadingInt(ref.substr(0, c1));
-        // Start is a 1-based character position. With type code "ABCDE", "[12:2:3]" yields "BCD",
-        // while a missing, non-positive or out-of-range start or length keeps the whole code.
-        const int start = c1 == std::string::npos ? 0 : LeadingInt(ref.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-        const int length = c2 == std::string::npos ? 0 : LeadingInt(ref.substr(c2 + 1));
+        const CodeReference ref = ParseReference(text.substr(open + 1, close - open - 1));
+        const int id = LeadingInt(ref.name);
         std::string value = ".";
-        if (id != 0) {
-            value = ChoiceTypeCode(id, ItemText(id, items), items);
-            const std::vector<std::size_t> chars = CharStarts(value);
-            const std::size_t count = chars.size() - 1;
-            if (start > 0 && length > 0 &&
-                count >= static_cast<std::size_t>(start) - 1 + static_cast<std::size_t>(length)) {
-                const std::size_t b = chars[static_cast<std::size_t>(start) - 1];
-                const std::size_t e = chars[static_cast<std::size_t>(start) - 1 + static_cast<std::size_t>(length)];
-                value = value.substr(b, e - b);
-            }
-        }
+        if (id != 0) value = SelectPart(ChoiceTypeCode(id, ItemText(id, items), items), ref);
         text.replace(open, close - open + 1, value);
         // Scanning resumes after the inserted code, so a type code containing "[" is not read as
         // another reference.
